Several streaming tests play a known tone but never check that it arrives. The Opus, RIST and RTMPS tests, and the one that records beside a stream, only look at the codec or the picture, so a receiver could get silence or the wrong sound and they would still pass. The encrypted SRT test does listen, but to an average of both channels, which hides a dead one.

In these tests, please check that the played tone is heard on both the left and the right channel of what was received or recorded.

These tests stop at the container where sound is concerned. The Opus test ends its media checks with the codec name "opus", the RIST test compares the audio codec with "aac", and the recording test closes by comparing how long the recorded and the streamed pictures last. None of those checks decodes a sample there. An encoder fed with silence, or with some other source, still produces a valid stream with the right codec name.

The SRT test goes further: it decodes one second of sound and expects its dominant frequency within 3 Hz of 660. However, it asks decodeAudio for one channel, and that helper averages the file's channels when it does. If the right channel were silent, the average would still be a 660 Hz tone at half the amplitude, and the check would pass. The entry's audio track is opened as stereo, so losing one side is a real fault that this check cannot notice.

I want one helper, expectTone, that takes a file and a frequency. It probes the file, requires an audio stream, decodes two interleaved channels at 48000 Hz, splits them, and checks the dominant frequency of each side with the same 3 Hz tolerance. Repeating the SRT expression in each test would be shorter to introduce, but it would copy the averaging too, and the split needs a loop that nobody should write several times. I considered checking the channel count that the probe reports, but a stereo stream with one empty side also reports two channels, so that would miss the case that matters.

The position of the window needs care. Times in decodeAudio are on the file's own timeline, and an MPEG-TS file need not start at zero. The SRT test already handles this by adding the audio stream's startTime, and the helper keeps that: it listens from one second after the first sound, for one second. The first second is left out because a media source may still be starting then. For SRT the window is therefore exactly the one used today; only the averaging goes away.

Two examples show the difference. For an SRT file with 660 Hz on the left and silence on the right, the present check sees about 660 and passes. The new one passes the left side and fails the right, since silence has no 660 Hz peak, and the message says "right". For an Opus file that carries 440 Hz where 880 is expected, the present test sees the codec "opus" and is satisfied, while the new check is 440 Hz off against a tolerance of 3 and fails.

A file with no sound that far in gives an empty vector from decodeAudio. I stop there with an assertion that prints lastToolError, because a frequency computed from nothing would only confuse whoever reads the failure. The same applies when the probe finds no audio stream at all. Since several files can be checked in one test, the helper also puts the file's path in the trace.

In the RIST test I listen only to the receiver with the secret. The other one is taken away and brought back during the test, so each of its two files may be too short to hold a full second of sound after the first. The receiver with the secret runs throughout, so its file should reach well past the two seconds the helper needs. The codec checks on all the received files stay as they are.

In the recording test I check three files: the recording already examined, the second recording of the same name, and the stream saved by the server. They should all come from the same mix, so the same frequency applies to each. The expected figures have to match the tones the tests play, which are 440 for RIST and the recordings, 660 for RTMPS and SRT, and 880 for Opus. The Opus check belongs in the branch where Opus really is streamed, since the other branch expects the start to be refused and has no file to listen to.

@@ -27,6 +27,27 @@
 		}
 	}
 	return nullptr;
+}
+
+// What arrived sounds as it was played: for a second, starting one second into the file's sound, the given tone is
+// the strongest on the left and on the right. Each side is heard alone, since an average hides a silent one.
+void expectTone(const std::string &file, double freqHz)
+{
+	SCOPED_TRACE(file);
+	const auto streams = testbed::probeStreams(file);
+	const auto *audio = findStream(streams, "audio");
+	ASSERT_NE(audio, nullptr) << testbed::lastToolError();
+	// An MPEG-TS file's timeline need not begin at zero.
+	const auto samples = testbed::decodeAudio(file, 48000, 2, audio->startTime + 1.0, 1.0);
+	ASSERT_FALSE(samples.empty()) << testbed::lastToolError();
+	for (size_t side = 0; side < 2; ++side) {
+		std::vector<float> heard;
+		heard.reserve(samples.size() / 2);
+		for (size_t i = side; i < samples.size(); i += 2) {
+			heard.push_back(samples[i]);
+		}
+		EXPECT_NEAR(testbed::dominantFrequency(heard, 48000), freqHz, 3.0) << (side == 0 ? "left" : "right");
+	}
 }
 
 } // namespace
@@ -267,10 +288,8 @@
 	EXPECT_EQ(findStream(received, "audio")->codec, "aac");
 	ASSERT_NE(findStream(received, "video"), nullptr);
 	EXPECT_EQ(findStream(received, "video")->width, 320);
-	const double start = findStream(received, "audio")->startTime;
-	EXPECT_NEAR(testbed::dominantFrequency(testbed::decodeAudio(listener.outputPath(), 48000, 1, start + 1.0, 1.0),
-					       48000),
-		    660.0, 3.0);
+	expectTone(server.recordingPath("secure"), 660.0);
+	expectTone(listener.outputPath(), 660.0);
 }
 
 TEST(Streaming, RistWithAndWithoutASecretAndAReceiverThatComesBack)
@@ -317,6 +336,8 @@
 		EXPECT_EQ(findStream(received, "video")->codec, "h264");
 		EXPECT_EQ(findStream(received, "audio")->codec, "aac");
 	}
+	// The receiver that stayed throughout has sound enough to listen to; the other's two files may be too short.
+	expectTone(secret.outputPath(), 440.0);
 	EXPECT_FALSE(log.contains(rist.passphrase)) << "the secret never reaches the log";
 }
 
@@ -343,6 +364,7 @@
 	const auto received = testbed::probeStreams(listener.outputPath());
 	ASSERT_NE(findStream(received, "audio"), nullptr) << testbed::lastToolError();
 	EXPECT_EQ(findStream(received, "audio")->codec, "opus");
+	expectTone(listener.outputPath(), 880.0);
 #else
 	// OBS 29.0's MPEG-TS output declares every audio track AAC (it refuses Opus headers at the first packet): the
 	// start is refused at once, saying why, and leaves nothing behind.
@@ -487,4 +509,9 @@
 	ASSERT_GT(streamed.size(), 100u);
 	EXPECT_NEAR(recorded.back() - recorded.front(), streamed.back() - streamed.front(), 1.0 + 1.0 / 30)
 		<< recorded.size() << " frames recorded, " << streamed.size() << " streamed";
-}
+	// Both recordings of the one name and the stream beside them carry the entry's sound.
+	for (const std::string &file :
+	     {recordedFile, folders.file("kept/take (3).mkv"), server.recordingPath("streamed")}) {
+		expectTone(file, 440.0);
+	}
+}
